Where the file system has no hard links, a damaged suite file is set aside as a copy that may not have reached the disk when its replacement takes over, so a power failure can lose it. Make that copy durable first, and leave no incomplete copy behind.

`keep` first tries `::link`, and a hard link needs no further care because it refers to data the old file already has. When the link fails, `keep` falls back to `std::filesystem::copy_file` and returns success as soon as that call does. `copy_file` makes no promise that the data is on disk, and syncing the folder covers the new name rather than the contents. After a power failure the kept name could therefore lead to an empty or partial file, although the replacement is already in place. A failed copy has a second effect: it can leave a partial target under the kept name. `isSuiteFileKeptAside` reports whether a file was set aside, and the suite's update code uses its answer to decide that content is lost, so such a remnant can mislead it.

I put the sync inside `keep`, directly after the copy, because only that branch creates new data; the hard-link path stays as cheap as it is. `openFile` and `syncFile` already retry on `EINTR`, so a small helper around them is enough. A read-only descriptor suffices for `fsync`. If the sync fails, `keep` has to fail too and return the sync's own error, since the copy itself succeeded and the link's error would mislead.

Cleaning up needs one exception. If `copy_file` fails with `file_exists`, the target was there before and is not ours, so it must stay. In the other failure cases `::unlink` is safe, and it does no harm if the target was never created. The error text for a failed copy remains the link's, as the existing comment says.

Take a file system where `::link` fails with `EPERM`. If the copy succeeds, the present code returns success with the data possibly still in memory; the new code returns success only after `fsync`. If the disk fills up during the copy, both return "set aside", the path and "Operation not permitted", but the present code can leave the partial file while the new code unlinks it. A test should pin down that second case, and that a target which already exists survives; the `fsync` itself is hard to check without intercepting the call.

@@ -36,6 +36,13 @@
   struct stat status{};
   // lstat, so a dangling symbolic link counts as present and is not followed.
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Writes the file's data to disk; syncing its folder makes only the name durable.
+std::expected<void, std::string> syncData(const std::filesystem::path& path) {
+  const auto file = openFile(path, O_RDONLY | O_NOFOLLOW);
+  if (!file || !syncFile(file)) return std::unexpected(systemError("sync", path));
+  return {};
 }
 
 SqliteResult<> fill(SqliteDatabase& database, const SuiteEntries& entries, const std::vector<JournalRecord>& records) {
@@ -100,14 +107,20 @@
   }
 }
 
-// Hard-links the file; copies it where the file system has no hard links.
+// Hard-links the file; where the file system has no hard links, copies it and writes the copy to disk.
 std::expected<void, std::string> keep(const std::filesystem::path& file, const std::filesystem::path& aside) {
   // A hard link keeps the old file's data without copying it.
   if (::link(file.c_str(), aside.c_str()) == 0) return {};
   // Taken before copy_file can change errno; if the copy also fails, the link's error is reported.
   auto error = systemError("set aside", file);
   std::error_code failed;
-  if (std::filesystem::copy_file(file, aside, failed)) return {};
+  if (std::filesystem::copy_file(file, aside, failed)) {
+    auto synced = syncData(aside);
+    if (synced) return {};
+    error = std::move(synced.error());
+  }
+  // An incomplete copy must not pass for a kept file; a file that was there before is not ours to remove.
+  if (failed != std::errc::file_exists) ::unlink(aside.c_str());
   return std::unexpected(std::move(error));
 }
 
